Rendering the file that lies beside pictures is slower than it has to be. One loop on a single thread reads the span, copies the packets and writes the sound, so reading stands still while sound is made and sound waits while pictures are read. That loop also ignores the limit on simultaneous work that media files and numbered pictures observe. Such a render should read and write side by side under the same limit, without letting decoded pictures pile up in memory. The written file, progress counts, cancellation and errors should stay as they are.

WriteBeside handles its whole job in one lambda, take. It runs take over m_head, and then over each item that m_input.Next() returns. For a packet it calls WritePacket, and for a picture it computes the end from pts plus pkt_duration and calls WriteSound up to that moment. All of this happens on the calling thread.

The cost is in the alternation. When take calls WriteSound, nothing is read until it returns, and when m_input.Next() is busy with the next picture, no sound is made. The two halves need almost nothing from each other: the sound side only wants to know where each picture ends. If audio effects are heavy or the pictures are slow to decode, the render takes about the sum of both times where it could approach the longer of the two.

RunStages already solves this for the other forms. It starts Decode and Encode on threads of their own, joins them, and stops the workers and the pipeline when either one fails. Both stages wrap their work in m_limit.Do, which the loop in WriteBeside never does. I therefore want WriteBeside to use RunStages instead of getting a second pair of threads with its own stopping rules.

What prevents that today is that the encode side knows its outputs by testing for them. Write asks first for a packet, then for IsNumbered(), and otherwise assumes a media file. Encode tests m_file to find out whether there are streams to end. A third form would add another branch to each, and its end moment would have to live in ClipRender as well. I prefer to give each form a small class with the same four operations: write a packet, write a picture, end, and count pictures. RunStages then takes a StageSink and passes it to Encode.

NumberedSink forwards to NumberedOutput, and its End does nothing. FileSink does what the media file branch does now, including EndStreams with EndBeside(m_file.PicturesEnd()) followed by Finish. BesideSink keeps the last end and its own count of pictures, which are the two locals that WriteBeside holds now. The sinks are local to the functions that start the stages, so they live until Join has returned, and the writer and sound plan they refer to are members of ClipRender.

The second question is what travels between the stages. Sending whole pictures would be the shortest change, but a decoded picture would then sit in the queue only so that two integers could be read from it. StageItem therefore carries either a SpanItem or just a Moment. Staged makes that choice on the decode side, and the picture is released there, before anything is queued. The base is chosen as before: the inverse of the rate when one is asked for, and the source's picture time base otherwise.

Take a picture with pts 10 and pkt_duration 1 at a requested rate of 25. At present take sets end to {11, 1/25} and calls WriteSound with it, and the next read has to wait for that call. With the stages, Staged produces the same {11, 1/25} on the decode thread, and BesideSink hands it to WriteSound on the encode thread while the next item is being read. The sound is asked for up to the same moments in the same order.

The size of such an item matters as well, because it decides how far reading may run ahead. OrderedWorkers admits a weight of twice the worker count times kPictureWeight, which is 128 for one worker. At kPictureWeight, which is 64, only two ends would fit, although an end holds no samples. I give it kPacketWeight and no bytes, so up to 128 of them can wait with one worker. A copied packet of 400 bytes still counts as weight 1 and 400 bytes.

Order has to hold exactly, since packets and sound are interleaved in the output. The queue hands items on in the order in which they came, and the decode stage is the only one that pushes. An end has no picture in its SpanItem, so Decode sends it through PushThrough, as it does a packet, and no rendering is done for it. The same test leaves the Push path in place for pictures that do need rendering.

The head needs some care. For media files and numbered pictures, the last item in m_head is a picture that is already rendered, and it goes straight through. In WriteBeside it is the raw first picture, so Decode has to run the head through Staged too. Otherwise BesideSink would receive an item whose end was never set. For the same reason RunStages asks for BytesOnTheWay only when pictures are wanted, because no picture has been made by the pipeline for a file beside pictures.

I set a flag, m_picturesLeftOut, in WriteBeside instead of testing options.besidePictures again in the decode stage. The function that picks BesideSink then also decides what is queued for it, and the two cannot disagree. The flag is written before RunStages starts any thread, so reading it from the decode stage needs no lock.

Failure and cancellation follow the existing rules. Encode calls CheckCancel for each item, as take does now, and Decode calls it for each item that it reads after the head. If WriteSound throws, the stage group stops the workers, Decode sees a refused push and returns, and Join throws the original error. Encode still returns without ending anything when the workers were stopped, so a broken run never reaches EndStreams or Finish. The early return when Open leaves no file also stays in front of all this.

Progress needs a small rule of its own. Now take reports only after a picture, and Write does the same for the other forms. The new Write keeps that by reporting sink.Pictures() on the picture path alone, so BesideSink's count gives 1, 2, 3 as the local counter does. NumberedSink ignores packets. Today's Write would send one to m_file, which numbered output does not have, so presumably none arrives there, and doing nothing is the sensible answer.

A test should render one clip beside its pictures with one thread and with several, and compare the files packet by packet, once with a rate and once without. A clip whose sound outlasts its pictures would pin down that the last end reaches EndBeside. Cancelling in the middle should still give an interruption and leave no published file. An existing media file render and a numbered one are worth comparing too, since their writing now goes through sinks. I would also check that WriteSound is safe to call while the input is being read. It probably is, because encoding a media file already writes sound next to a running decode stage.

@@ -1,10 +1,11 @@
 /*
  * Runs one render of a clip to numbered pictures, a still, a file beside pictures or a media file.
  * It reads up to the first picture, which fixes the output's form, and holds earlier packets in
- * m_head. For files and numbered pictures, RunStages runs two stages. A decode stage sends
- * pictures through OrderedWorkers for rendering and packets straight through, and an encode stage
- * pops items in order and writes them. One WorkLimit guards reading, rendering and writing, and
- * Publish comes after the result is built.
+ * m_head. For all but a still, RunStages runs two stages. A decode stage sends pictures through
+ * OrderedWorkers for rendering and packets straight through, and an encode stage pops items in
+ * order and hands them to the StageSink of the output's form. For a file beside pictures, only the
+ * moment at which each picture ends is handed on. One WorkLimit guards the reading, rendering and
+ * writing of the stages, and Publish comes after the result is built.
  */
 #include "host/jobs/render_plan.h"
 
@@ -29,6 +30,90 @@
 namespace {
 
 using mediabridge::AVFramePtr;
+
+/// What goes from the decode stage to the encode stage: an item of the span or, for a picture that
+/// is left out, only where it ends.
+struct StageItem {
+    SpanItem span;
+    Moment end; ///< set where the span's item holds neither picture nor packet
+};
+
+/// One form of output that the encode stage writes. It gets the items in order, and End() once all
+/// of them have come. Used by one thread at a time.
+class StageSink {
+public:
+    virtual ~StageSink() = default;
+    virtual void WritePacket(AVPacket& packet) = 0;
+    /// Takes an item that is no packet.
+    virtual void WritePicture(StageItem item) = 0;
+    virtual void End() = 0;
+    /// Pictures so far, those that are left out included.
+    virtual int64_t Pictures() const = 0;
+};
+
+/// Pictures in files of their own, which have nothing beside them and no streams to end.
+class NumberedSink final : public StageSink {
+public:
+    /// The output outlives the sink.
+    explicit NumberedSink(NumberedOutput& output)
+        : m_output(output) {}
+
+    void WritePacket(AVPacket&) override {}
+    void WritePicture(StageItem item) override { m_output.Write(std::move(item.span.picture)); }
+    void End() override {}
+    int64_t Pictures() const override { return m_output.Pictures(); }
+
+private:
+    NumberedOutput& m_output;
+};
+
+/// A media file with encoded pictures.
+class FileSink final : public StageSink {
+public:
+    /// File and sound outlive the sink.
+    FileSink(MediaWriter& file, const SoundPlan& sound)
+        : m_file(file)
+        , m_sound(sound) {}
+
+    void WritePacket(AVPacket& packet) override { m_file.WritePacket(packet); }
+    void WritePicture(StageItem item) override { m_file.WritePicture(std::move(item.span.picture)); }
+    void End() override {
+        m_file.EndStreams(m_sound.EndBeside(m_file.PicturesEnd()));
+        m_file.Finish();
+    }
+    int64_t Pictures() const override { return m_file.Pictures(); }
+
+private:
+    MediaWriter& m_file;
+    const SoundPlan& m_sound;
+};
+
+/// A file beside pictures, which tell it only how far the sound goes.
+class BesideSink final : public StageSink {
+public:
+    /// File and sound outlive the sink.
+    BesideSink(MediaWriter& file, const SoundPlan& sound)
+        : m_file(file)
+        , m_sound(sound) {}
+
+    void WritePacket(AVPacket& packet) override { m_file.WritePacket(packet); }
+    void WritePicture(StageItem item) override {
+        m_end = item.end;
+        m_file.WriteSound(m_end);
+        ++m_pictures;
+    }
+    void End() override {
+        m_file.EndStreams(m_sound.EndBeside(m_end));
+        m_file.Finish();
+    }
+    int64_t Pictures() const override { return m_pictures; }
+
+private:
+    MediaWriter& m_file;
+    const SoundPlan& m_sound;
+    Moment m_end; ///< of the last picture
+    int64_t m_pictures = 0;
+};
 
 /// One such render, from its plan to its result.
 class ClipRender {
@@ -75,7 +160,8 @@
             WriteBeside(std::move(head));
         } else {
             OpenFile(Rendered(std::move(head)));
-            RunStages();
+            FileSink sink(*m_file, *m_sound);
+            RunStages(sink);
         }
         CheckCancel(m_cancel);
         m_pictures.Conclude();
@@ -147,8 +233,9 @@
                                                                 AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0)
             m_reporter.Warn(kNoSoundBeside);
         m_head.push_back({Rendered(std::move(head)), nullptr});
-        m_numbered.Run([this] {
-            RunStages();
+        NumberedSink sink(m_numbered);
+        m_numbered.Run([&] {
+            RunStages(sink);
             CheckCancel(m_cancel);
         });
         m_pictures.Conclude();
@@ -186,38 +273,24 @@
         Open(ClipMapping::Streams::Beside, nullptr);
         if (!m_file) return;
         m_head.push_back(std::move(head));
-        const AVRational base =
-            m_plan.options.rate ? av_inv_q(*m_plan.options.rate) : m_input.source.Pictures().time_base;
-        Moment end;
-        int64_t pictures = 0;
-        const auto take = [&](const SpanItem& item) {
-            CheckCancel(m_cancel);
-            if (item.packet) {
-                m_file->WritePacket(*item.packet);
-                return;
-            }
-            // The end moves to each picture's pts plus duration, in the rate's base when a rate is
-            // asked for, and sound is written up to it.
-            end = {item.picture->pts + item.picture->pkt_duration, base};
-            m_file->WriteSound(end);
-            m_progress.Report(++pictures, false);
-        };
-        for (const SpanItem& item : m_head) take(item);
-        while (const std::optional<SpanItem> item = m_input.Next()) take(*item);
-        m_file->EndStreams(m_sound->EndBeside(end));
-        m_file->Finish();
-    }
-
-    void RunStages() {
-        // The first picture, which is made, is no work for these.
+        m_picturesLeftOut = true;
+        BesideSink sink(*m_file, *m_sound);
+        RunStages(sink);
+    }
+
+    void RunStages(StageSink& sink) {
+        // The first picture, which is made or left out, is no work for these.
         m_workers.emplace(
             WorkerCount(m_plan.options.threads), m_plan.options.memory,
-            [this](unsigned worker, int64_t number, SpanItem& item) {
+            [this](unsigned worker, int64_t number, StageItem& item) {
                 CheckCancel(m_cancel);
-                m_limit.Do([&] { item = {Rendered(std::move(item), {worker, number + 1}), nullptr}; });
+                m_limit.Do([&] {
+                    item.span = {Rendered(std::move(item.span), {worker, number + 1}), nullptr};
+                });
             });
-        // The pipeline's estimate serves as a floor for the size of each picture in SizeOf.
-        m_pictureBytes = m_pictures.BytesOnTheWay();
+        // The pipeline's estimate serves as a floor for the size of each picture in SizeOf. It has
+        // none where no picture is made.
+        if (!m_picturesLeftOut) m_pictureBytes = m_pictures.BytesOnTheWay();
         // Stopping either stage stops the workers and the pipeline, so the other stage is not left
         // waiting.
         StageGroup stages([this] {
@@ -225,57 +298,64 @@
             m_pictures.Stop();
         });
         stages.Start([this] { Decode(); });
-        stages.Start([this] { Encode(); });
+        stages.Start([this, &sink] { Encode(sink); });
         stages.Join();
     }
 
-    ItemSize SizeOf(const SpanItem& item) const {
-        if (item.packet) return {kPacketWeight, static_cast<size_t>(item.packet->size)};
-        const size_t second = item.second ? PictureBytes(*item.second) : 0;
-        return {kPictureWeight, std::max(m_pictureBytes, PictureBytes(*item.picture)) + second};
-    }
-
-    // Head items, which are packets and the already made first picture, go straight through.
-    // Returning on a refused push leaves Finish to the stopping stage.
+    // A picture that is left out is let go here, so that none waits for the encode stage. Its end is
+    // its pts plus duration, in the rate's base when a rate is asked for.
+    StageItem Staged(SpanItem item) const {
+        if (item.packet || !m_picturesLeftOut) return {std::move(item), {}};
+        const AVRational base =
+            m_plan.options.rate ? av_inv_q(*m_plan.options.rate) : m_input.source.Pictures().time_base;
+        return {{}, {item.picture->pts + item.picture->pkt_duration, base}};
+    }
+
+    ItemSize SizeOf(const StageItem& item) const {
+        const SpanItem& span = item.span;
+        if (span.packet) return {kPacketWeight, static_cast<size_t>(span.packet->size)};
+        if (!span.picture) return {kPacketWeight, 0}; // an end alone holds no samples
+        const size_t second = span.second ? PictureBytes(*span.second) : 0;
+        return {kPictureWeight, std::max(m_pictureBytes, PictureBytes(*span.picture)) + second};
+    }
+
+    // Head items, which are packets and the first picture, already made or left out, go straight
+    // through. Returning on a refused push leaves Finish to the stopping stage.
     void Decode() {
         for (SpanItem& item : m_head) {
-            const ItemSize size = SizeOf(item);
-            if (!m_workers->PushThrough(std::move(item), size)) return;
+            StageItem staged = Staged(std::move(item));
+            const ItemSize size = SizeOf(staged);
+            if (!m_workers->PushThrough(std::move(staged), size)) return;
         }
         m_head.clear();
         while (std::optional<SpanItem> item = m_limit.Do([this] { return m_input.Next(); })) {
             CheckCancel(m_cancel);
-            const ItemSize size = SizeOf(*item);
-            if (!(item->picture ? m_workers->Push(std::move(*item), size)
-                                : m_workers->PushThrough(std::move(*item), size)))
+            StageItem staged = Staged(std::move(*item));
+            const ItemSize size = SizeOf(staged);
+            if (!(staged.span.picture ? m_workers->Push(std::move(staged), size)
+                                      : m_workers->PushThrough(std::move(staged), size)))
                 return;
         }
         m_workers->Finish();
     }
 
-    void Encode() {
-        while (std::optional<SpanItem> item = m_workers->Pop()) {
+    void Encode(StageSink& sink) {
+        while (std::optional<StageItem> item = m_workers->Pop()) {
             CheckCancel(m_cancel);
-            m_limit.Do([&] { Write(std::move(*item)); });
-        }
-        // A stopped run and numbered output, which has no file, skip ending the streams.
-        if (m_workers->Stopped() || !m_file) return;
-        m_limit.Do([this] {
-            m_file->EndStreams(m_sound->EndBeside(m_file->PicturesEnd()));
-            m_file->Finish();
-        });
-    }
-
-    void Write(SpanItem item) {
-        if (item.packet) {
-            m_file->WritePacket(*item.packet);
-        } else if (m_plan.output.IsNumbered()) {
-            m_numbered.Write(std::move(item.picture));
-            m_progress.Report(m_numbered.Pictures(), false);
-        } else {
-            m_file->WritePicture(std::move(item.picture));
-            m_progress.Report(m_file->Pictures(), false);
-        }
+            m_limit.Do([&] { Write(sink, std::move(*item)); });
+        }
+        // A stopped run has not had all items, so its output is not ended.
+        if (m_workers->Stopped()) return;
+        m_limit.Do([&] { sink.End(); });
+    }
+
+    void Write(StageSink& sink, StageItem item) {
+        if (item.span.packet) {
+            sink.WritePacket(*item.span.packet);
+            return;
+        }
+        sink.WritePicture(std::move(item));
+        m_progress.Report(sink.Pictures(), false);
     }
 
     const Plugin& m_plugin;
@@ -290,9 +370,10 @@
     NumberedOutput m_numbered;   ///< used where the pictures get files of their own
     std::deque<SpanItem> m_head; ///< packets before the first picture, then that picture
     size_t m_pictureBytes = 0;   ///< that one takes on its way
+    bool m_picturesLeftOut = false; ///< only their ends go to the encode stage; set before it starts
     WorkLimit m_limit;
     // Destroyed first as the last member, so its threads end before the members they use go.
-    std::optional<OrderedWorkers<SpanItem>> m_workers; ///< last member: ends before the others go
+    std::optional<OrderedWorkers<StageItem>> m_workers; ///< last member: ends before the others go
 };
 
 } // namespace
